A button that has a mnemonic can lose it when its caption changes. If the new text does not contain the old letter, the button is left with no Alt key, even when other letters are free. A button whose letter was written into its caption by hand always loses it. A button that found no letter at first never gets one later. SetCaption should leave such buttons with a mnemonic whenever the new text offers a letter that no control seen with them uses, and the old text should get its old letter back. Captions that contain an ampersand keep today's result.

SetCaption exists so that a button can change its text without losing its keyboard access. Today it reads the letter stored under kMnemonic, asks PlaceFor where that letter occurs in the new caption, and marks it there. If the property is missing or the letter does not occur, at is -1 and the caption is set as it was passed, normally without a mnemonic. Nothing in the function looks for another letter.

The server windows and the UDP listener switch a button between Start and Stop, so the gap is easy to reach. Suppose S and T are already in used when Assign reaches Start. The candidates are S as the first letter of the word, then S, T, A, R and T, so A wins and the button reads "St&art". SetCaption with "Stop" then searches for A, finds none, and sets plain "Stop". The O and the P may both be free, but nobody tries them.

There are two further causes in Assign. Its first loop only puts a letter that is already marked into used, and the second loop skips such a caption before it gets to setProperty. A button built as "&Start" therefore has no kMnemonic property, and SetCaption turns it into plain "Stop" although S occurs in both texts. In the same way, a caption whose letters are all taken leaves the candidate loop without any record, so a later caption with a free letter gets no chance.

I want to keep the stored letter as the first choice, because a key that stays the same across both states is the best outcome for the user. Only when that letter is absent does SetCaption look for a free one. It does not store the substitute, so kMnemonic goes on naming the letter the button started with. In the example, "Stop" becomes "St&op", because S and T are taken and O is next, and going back to "Start" gives "St&art" again.

The choice of a substitute should follow the rule Assign already applies: first letters of words, then any typeable letter, left to right. I move that rule out of Assign into PlacesIn and FreePlaceIn and call it from both functions. Assign still tries the same positions in the same order against the same used set, so the letters it hands out do not change. A second copy of the two loops inside SetCaption could drift away from the first.

The harder question is which letters are free at the time of the change. Keeping the used sets from AssignMnemonics would be one answer, but they are values that end with the call, and later caption changes would make them stale. I prefer to work the letters out on demand from LayoutOrder over the button's window. The walk happens only when the stored letter does not fit, and a caption change is a rare event, so its cost should not matter.

The letters currently marked are not enough. While the first button shows "St&op", its A is marked nowhere, so a second button could pick A, and the first would then return to "St&art" with a duplicate. LettersAround therefore also reserves the kMnemonic letter of each other control it considers. The button itself is skipped, since its own present letter must not block its next caption.

Controls on different pages of one tab widget are never on screen together, so they must not restrict each other. PageOf already recognises a page by a QStackedWidget whose parent is a QTabWidget, and I give that test a name, IsPageStack, so that both places share it. SeenTogether climbs from the first control to the nearest ancestor that also contains the second. If that ancestor is such a page stack, the two lie on different pages; otherwise they count as seen together. This also handles two tab widgets side by side and tab widgets nested in pages.

Tab captions can carry a mnemonic as well, and a substitute should not collide with one. LettersAround reads the marked letters of a tab widget's bar, or of a bare QTabBar, and adds them. I do not add tab letters to Assign, because that could move letters that windows have today, and this task concerns only what happens when a caption changes.

For captions marked by hand, Assign now stores the letter under kMnemonic, provided it is a letter or a digit. The restriction matters for a text such as "Save & Close", where MarkedLetter returns the space after the ampersand; a stored space would later be marked between two words. The letter is stored only if the property is not set yet, so a second pass over the window does not replace the starting letter with a substitute that happens to be shown. With this, "&Start" becomes "&Stop".

Ampersands in the new caption need care, because the present results differ. A button with an assigned letter passes its caption through Marked, whereas one marked by hand gets the text exactly as passed, so "&Run tests" works as its author meant. If S is now stored for the latter, PlaceFor would find the S in "tests" and the author's own marker would be treated as text. I record under kWritten that the letter came from the author, and SetCaption then sets a caption with an ampersand unchanged. The search for a substitute also skips captions with an ampersand, so those keep today's result too.

A caption for which Assign finds nothing now gets a null QChar under kMnemonic. That separates a button that took part and got no letter from one that has no record at all. For example, "Go" with G and O taken stays bare, but a later "Halt" becomes "&Halt" if H is free. A button without the property still gets its caption exactly as passed, so SetCaption does not start marking buttons in a window that has not been through AssignMnemonics.

A caption can still end up without a mnemonic when each of its typeable letters is taken. FreePlaceIn then returns -1 and the text is set as passed, which is better than giving two visible controls the same key. The signature of SetCaption stays the same, and the present callers pass plain words such as "Stop" and "Disconnect", so none of them has to change.

A test should pin the round trip: with S and T taken, Start, Stop and Start again give "St&art", "St&op" and "St&art". It should also check that "&Start" becomes "&Stop", that a button left bare picks up a free letter later, and that a second button does not take the A reserved by the first. A pair of buttons on different tab pages should be able to share a substitute. Finally, a caption with an ampersand on a button marked by hand should come out unchanged, and so should any caption on a button without the property.

@@ -18,13 +18,19 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
 namespace qordex::shell {
 namespace {
 
+// The letter a control started out with, which SetCaption returns to
+// whenever a caption has it; a null character when none was free.
 const char* const kMnemonic = "qordexMnemonic";
+
+// Set when that letter was written into the caption by hand.
+const char* const kWritten = "qordexMnemonicWritten";
 
 bool IsField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -189,6 +195,27 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The places in `plain` that can carry a mnemonic, best first: the first
+// letters of words, then every letter.
+std::vector<qsizetype> PlacesIn(const QString& plain) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (Typeable(plain[i]) && (i == 0 || !plain[i - 1].isLetterOrNumber()))
+            places.push_back(i);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (Typeable(plain[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The best place whose letter is not in `used`, or -1 when all are taken.
+qsizetype FreePlaceIn(const QString& plain, const QSet<QChar>& used) {
+    for (qsizetype at : PlacesIn(plain))
+        if (!used.contains(plain[at].toUpper()))
+            return at;
+    return -1;
+}
+
 // Where `letter` may be marked in `plain`: a word's first letter first.
 qsizetype PlaceFor(const QString& plain, QChar letter) {
     qsizetype any = -1;
@@ -215,41 +242,77 @@
     return out;
 }
 
+// The stack inside a tab widget, which shows one of its pages at a time.
+bool IsPageStack(const QWidget* w) {
+    return qobject_cast<const QStackedWidget*>(w) &&
+           qobject_cast<const QTabWidget*>(w->parentWidget());
+}
+
 // The tab widget page `w` lies on, or null when it is on no page.
 QWidget* PageOf(QWidget* w, QWidget* window) {
     for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
         QWidget* stack = p->parentWidget();
-        if (qobject_cast<QStackedWidget*>(stack) && qobject_cast<QTabWidget*>(stack->parentWidget()))
+        if (IsPageStack(stack))
             return p;
     }
     return nullptr;
 }
 
+// False for two controls of one window on different pages of a tab widget.
+bool SeenTogether(const QWidget* a, const QWidget* b) {
+    const QWidget* common = a;
+    while (common && !common->isAncestorOf(b))
+        common = common->parentWidget();
+    return !IsPageStack(common);
+}
+
+// The letters `button` must leave to the controls seen with it: those they
+// show now, and those they return to when their captions change back.
+QSet<QChar> LettersAround(QWidget* button) {
+    QSet<QChar> letters;
+    for (QWidget* w : LayoutOrder(button->window())) {
+        if (w == button || !SeenTogether(button, w))
+            continue;
+        if (QChar c = MarkedLetter(CaptionOf(w)); !c.isNull())
+            letters.insert(c);
+        if (QChar c = w->property(kMnemonic).value<QChar>(); !c.isNull())
+            letters.insert(c);
+        auto* tabs = qobject_cast<const QTabWidget*>(w);
+        const QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<const QTabBar*>(w);
+        for (int i = 0; bar && i < bar->count(); ++i)
+            if (QChar c = MarkedLetter(bar->tabText(i)); !c.isNull())
+                letters.insert(c);
+    }
+    return letters;
+}
+
 void Assign(const std::vector<QWidget*>& controls, QSet<QChar> used) {
-    for (QWidget* w : controls)
-        if (QChar c = MarkedLetter(CaptionOf(w)); !c.isNull())
-            used.insert(c);
+    for (QWidget* w : controls) {
+        const QChar c = MarkedLetter(CaptionOf(w));
+        if (c.isNull())
+            continue;
+        used.insert(c);
+        if (c.isLetterOrNumber() && !w->property(kMnemonic).isValid()) {
+            w->setProperty(kMnemonic, QVariant::fromValue(c));
+            w->setProperty(kWritten, true);
+        }
+    }
     for (QWidget* w : controls) {
         const QString caption = CaptionOf(w);
         if (caption.isEmpty() || !MarkedLetter(caption).isNull())
             continue;
         const QString plain = PlainCaption(caption);
-        std::vector<qsizetype> candidates;
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            if (Typeable(plain[i]) && (i == 0 || !plain[i - 1].isLetterOrNumber()))
-                candidates.push_back(i);
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            if (Typeable(plain[i]))
-                candidates.push_back(i);
-        for (qsizetype at : candidates) {
-            const QChar letter = plain[at].toUpper();
-            if (used.contains(letter))
-                continue;
-            used.insert(letter);
-            SetCaptionText(w, Marked(plain, at));
-            w->setProperty(kMnemonic, QVariant::fromValue(letter));
-            break;
-        }
+        const qsizetype at = FreePlaceIn(plain, used);
+        if (at < 0) {
+            // None now, but SetCaption may find one for a later caption.
+            if (!w->property(kMnemonic).isValid())
+                w->setProperty(kMnemonic, QVariant::fromValue(QChar()));
+            continue;
+        }
+        const QChar letter = plain[at].toUpper();
+        used.insert(letter);
+        SetCaptionText(w, Marked(plain, at));
+        w->setProperty(kMnemonic, QVariant::fromValue(letter));
     }
 }
 
@@ -319,8 +382,19 @@
 }
 
 void SetCaption(QAbstractButton* button, const QString& caption) {
-    const QVariant letter = button->property(kMnemonic);
-    const qsizetype at = letter.isValid() ? PlaceFor(caption, letter.value<QChar>()) : -1;
+    const QVariant first = button->property(kMnemonic);
+    const bool ampersand = caption.contains(u'&');
+    // Where captions are marked by hand, an ampersand is the caller's marker.
+    if (!first.isValid() || (ampersand && button->property(kWritten).toBool())) {
+        button->setText(caption);
+        return;
+    }
+    const QChar letter = first.value<QChar>();
+    qsizetype at = letter.isNull() ? -1 : PlaceFor(caption, letter);
+    // The substitute is not noted, so the first letter comes back with a
+    // caption that has it.
+    if (at < 0 && !ampersand)
+        at = FreePlaceIn(caption, LettersAround(button));
     button->setText(at < 0 ? caption : Marked(caption, at));
 }
 
